Reading a large .xls sheet can fail as a damaged file when the file is sound and only the caller is slow with the rows. The clock that limits the helper also counts the time the row handler takes, so a slow import can use up the limit. Time spent in the handler should not count against it. A helper that is itself too slow must still be stopped.

The reader keeps one clock per helper run, `deadline_`, and whatever ends the helper early is reported as a damaged file. In `readRows`, the `deliver` lambda calls `onRow(row)` directly, inside the loop that pulls frames from `helper.next`. Nothing there adjusts the clock, so the time the caller spends on a row comes out of the same budget as the time spent waiting for wrenxls. `next` probably gives up once `deadline_` has expired and it needs more output. A sound sheet then ends with the text for a damaged file, after part of its rows have already been delivered.

Take the default limit of 30000 ms and a sheet of 100000 rows whose handler takes 1 ms per row, while the helper itself needs two seconds. The handler alone needs about 100 seconds. Today the deadline passes after roughly 30 seconds, with about 30000 rows handed over, and the read fails at the next point where it has to wait for output. If each handler call moves the deadline on by its own duration, those 100 seconds cost nothing, the helper's two seconds stay well within 30, and all the rows arrive.

I let `THelperRun` make the handler call, because it owns `deadline_`. The new `handOver` takes the time before and after `onRow` and shifts the deadline by the difference. Raising the limit would only move the failure to a slower caller or a longer sheet, and it would let a hung helper run longer. Restarting the clock at every frame would be worse, because a helper that trickles out frames could then run on without any total limit. Collecting all the rows before calling the handler would spend memory and break the streaming that callers rely on.

The shift is in nanoseconds because a handler call may take far less than a millisecond, and rounding would add up over many rows. A deadline that has already passed before the call stays passed, since it and the current time move by the same amount. A deadline that never expires is left as it is by `QDeadlineTimer::addNSecs`. The helper can keep working while the handler runs, until the pipe is full, and that work is no longer timed by this clock. The processor time limit set in the child still covers it. The opening comment describes the clock, so it should say that the clock stands still during the handler.

A test should set a short `xlsMilliseconds`, read a sheet with a handler that sleeps past that limit on its first row, and expect success with every row delivered. The sheet must be large enough that its output is not already buffered by then, because a small one may pass even today. A second test should keep a fast handler with a limit too short for the helper and still expect the damaged text. A handler that returns false must still end the read early with success, because `handOver` passes its result through.

@@ -2,8 +2,9 @@
 // in the helper program wrenxls, never in this process: FreeXL reads out of
 // bounds on some damaged files. The helper runs with limits on its address
 // space and processor time (set in the child before it starts) and a time
-// limit on the clock kept here; whatever ends it early (a crash, a limit, a
-// stray byte on the pipe) reads as a damaged file.
+// limit on the clock kept here, which stands still while the caller handles
+// a row; whatever ends the helper early (a crash, a limit, a stray byte on
+// the pipe) reads as a damaged file.
 #include "common/sheetpipe.h"
 #include "common/sheetsource.h"
 #include "common/system.h"
@@ -139,6 +140,19 @@
         }
     }
 
+    // Hands a row to the caller with the clock standing still: the time limit
+    // is for the helper, not for what the caller does with its rows. The
+    // deadline moves on by the time the handler took, in nanoseconds, as many
+    // short calls would add up to a large rounding error. A deadline already
+    // passed before the call stays passed. Returns what the handler returned.
+    bool handOver(const TWorkbook::TRowHandler& onRow, const TSheetRow& row) {
+        const qint64 begun = QDeadlineTimer::current().deadlineNSecs();
+        const bool more = onRow(row);
+        const qint64 spent = QDeadlineTimer::current().deadlineNSecs() - begun;
+        deadline_ = QDeadlineTimer::addNSecs(deadline_, spent);
+        return more;
+    }
+
 private:
     QProcess process_;
     QDeadlineTimer deadline_;
@@ -194,7 +208,9 @@
         if (!helper.start({file_, QString::number(sheet)}, errorText))
             return false;
         TSheetRow row;
-        auto deliver = [&]() { return row.cells.isEmpty() || onRow(row); };
+        // False when the caller wants no more rows; a row without values is
+        // left out.
+        auto deliver = [&]() { return row.cells.isEmpty() || helper.handOver(onRow, row); };
         SheetPipe::TFrame kind{};
         QByteArray body;
         while (helper.next(&kind, &body)) {
